The synthetic spectra from `Fixtures::spectrum` and `Fixtures::normalisedSpectrum` hold points, but their `angleMin`/`angleMax`, `energyMin`/`energyMax` and `muMin`/`muMax` all stay at 0. A spectrum read from a file has extents that cover its points, so a test of anything that uses the extents would run on an input that contradicts itself. Both fixtures should return extents that match their points exactly. The two functions also spell out the edge energy and their point loops separately. They should share one construction, so that they cannot drift apart. Points, edge, region limits and lines must stay as they are.

Both spectrum builders fill an `AMutE` by hand. They create a `MutPoint`, set its `angle`, `energy` and `mu`, and append it straight to `s.points`. Nothing in either loop touches the six extent members. `AMutE` initialises those members to 0.0, so a fixture spectrum comes back with 201 or 101 points and with ranges that run from 0 to 0.

That state does not describe its own data. `AMutE` declares `appendPoint` for the readers, and its comment says that it appends a point and widens the six extents with it. A spectrum that came from a file therefore has ranges around its points, while a fixture does not. The calculations under test probably work from the points and the fitted lines, which would explain why the gap does no harm today. A test of code that takes `energyMin` or `muMax` would get a misleading input, though, and the failure would look like a fault in the program.

Take `spectrum(0.1, 1.0)`, which has no white line because `peak` defaults to 0. Its energies run from 8200 to 8600 and its mu rises from 0.1 to 1.1, yet under the present code `energyMin`, `energyMax`, `muMin` and `muMax` are all 0. Afterwards the energy extents are 8200 and 8600, and the mu extents are 0.1 and 1.1. The angle follows `10.0 + e / 1000.0`, so its extents go from 0 and 0 to about 18.2 and 18.6.

`normalisedSpectrum` behaves the same way. If `muAt` returns `k / 100.0`, the points cover 8300 to 8400 eV with mu from 0 to 1 and angles from 0 to 100. Today the maxima are nevertheless 0. With the change they become 8400, 1 and 100, and `energyMin` becomes 8300. The minima of mu and angle are still 0, but now because the first point has those values and not because nobody set them.

The obvious small fix is to replace `s.points.append(p)` with `s.appendPoint(...)`, but that is not enough. Widening starts from whatever the extents already hold, and in a default `AMutE` that is 0. The energy range of `spectrum` would then become 0 to 8600, which is wrong in a less obvious way than 0 to 0. The class has `clearForRead` to prepare the extents for widening, but it is private, and I do not want to open up a production class for the sake of a fixture.

I therefore set all six extents from the first point and then call `appendPoint` for that point and for the later ones. The first point makes each range a single value, and the later points widen it. The alternative is a separate pass over the finished points with `std::min` and `std::max`. That would work too, but it would restate the widening rule in the tests, where it could come to differ from what the readers do. `spectrum` already relies on `fitLines` from the same class, so relying on `appendPoint` is no new kind of dependency.

Both functions need this step, so it belongs in one place. I put a helper, `spectrumOn`, in an anonymous namespace. It takes the first and last energy, the step, and two functions that give the angle and the mu at an energy. It returns only points and extents. Setting `valid`, the edge and the lines stays with the callers, because that is where the two fixtures really differ: one fits its lines and the other sets `postCoef` directly.

The energy layout deserves the same treatment. The value 8350.0 is assigned to `s.edge` in both functions, and the rise in `spectrum` is written as 8330, 8370 and 40.0, three literals that have to agree with each other and with that edge. I name the edge once as `EdgeEnergy` and derive the rise as 20 eV on either side of it, in a small function `riseAt`. The grid of `normalisedSpectrum` starts 50 eV below the same constant, which is exactly why offset 50 is the edge.

The mu values must not move, not even in the last bit, because tests may compare against numbers derived from them. I therefore keep the order of the arithmetic. The rise still multiplies `jump` by the integer distance from 8330 before it divides by 40. Computing a fraction first and then multiplying by `jump` could round differently. The sum is also still `pre`, then the rise, then the white line. At 8350 with `pre` 0.1 and `jump` 1.0 the rise is 1.0 * 20 / 40 = 0.5, so mu is 0.6 both before and after.

The boundaries deserve the same care. At 8330 the present code adds nothing, and at 8370 it adds the whole `jump`. `riseAt` returns 0.0 for energies up to and including 8330 and `jump` from 8370 upwards, so both flats keep their ends. The loop includes its last energy, which gives 201 points from 8200 to 8600 in steps of 2, and 101 points from 8300 to 8400 in steps of 1. `muAt` still receives the offset from 0 to 100 as an integer, which the shape functions passed in the linear-combination tests depend on.

The signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is the extents. A test that expected zeros there would be relying on the gap, and I consider that unlikely, but running the whole test suite is the way to confirm it. The opening comment of the file should also mention the extents, since it describes how the spectra are built.

A test for this should compare the extents with the points themselves. For `spectrum(0.1, 1.0)` it should check 8200 and 8600 for energy, and the mu of the first and last points for the mu range. A case with a white line, such as `spectrum(0.1, 1.0, 0.6, 8385.0)`, is worth adding, because there the largest mu lies inside the range and not at its end. A `muAt` with only negative values would pin down the seeding from the first point, since a `muMax` of 0 would show that the default had survived.

@@ -1,7 +1,8 @@
 /*
- * Builds test inputs in memory with values known in advance: spectra point by point, images as
- * pixel records handed to setPixels, and an eight-row table that a test then fills in. An image is
- * changed by copying its pixels out, editing the copy and setting it back.
+ * Builds test inputs in memory with values known in advance: spectra point by point, with extents
+ * that cover the points as after a read, images as pixel records handed to setPixels, and an
+ * eight-row table that a test then fills in. An image is changed by copying its pixels out,
+ * editing the copy and setting it back.
  */
 #include "Fixtures.h"
 
@@ -9,26 +10,57 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The edge of both synthetic spectra, eV: the middle of the rise of spectrum() and the middle
+// point of normalisedSpectrum().
+constexpr int EdgeEnergy = 8350;
+
+// What the rise of spectrum() adds at energy e. It joins both flats without a step: with jump 1 it
+// adds 0 at 8330, 0.5 at 8350 and 1 at 8370.
+double riseAt(int e, double jump)
+{
+    const int start = EdgeEnergy - 20;
+    const int end = EdgeEnergy + 20;
+    if (e >= end)
+        return jump;
+    if (e <= start)
+        return 0.0;
+    return jump * (e - start) / (end - start);
+}
+
+// The points from first to last eV, both included, and the extents that cover them. Validity, edge
+// and lines are left to the caller.
+AMutE spectrumOn(int first, int last, int step, const std::function<double(int)>& angleAt,
+                 const std::function<double(int)>& muAt)
+{
+    AMutE s;
+    for (int e = first; e <= last; e += step) {
+        const double angle = angleAt(e);
+        const double mu = muAt(e);
+        // appendPoint only widens the extents, and those of a new AMutE are 0: without this the
+        // ranges would reach down to 0.
+        if (s.points.isEmpty()) {
+            s.angleMin = s.angleMax = angle;
+            s.energyMin = s.energyMax = e;
+            s.muMin = s.muMax = mu;
+        }
+        s.appendPoint(angle, e, mu);
+    }
+    return s;
+}
+
+} // namespace
+
 AMutE spectrum(double pre, double jump, double peak, double peakAt)
 {
-    AMutE s;
-    for (int e = 8200; e <= 8600; e += 2) {
-        // The ramp joins both flats without a step: with jump 1 it adds 0 at 8330, 0.5 at 8350 and
-        // 1 at 8370.
-        double mu = pre;
-        if (e >= 8370)
-            mu += jump;
-        else if (e > 8330)
-            mu += jump * (e - 8330) / 40.0;
-        mu += peak * std::exp(-std::pow((e - peakAt) / 8.0, 2));
-        MutPoint p;
-        p.angle = 10.0 + e / 1000.0;
-        p.energy = e;
-        p.mu = mu;
-        s.points.append(p);
-    }
+    const auto angleAt = [](int e) { return 10.0 + e / 1000.0; };
+    const auto muAt = [=](int e) {
+        return pre + riseAt(e, jump) + peak * std::exp(-std::pow((e - peakAt) / 8.0, 2));
+    };
+    AMutE s = spectrumOn(8200, 8600, 2, angleAt, muAt);
     s.valid = true;
-    s.edge = 8350.0;
+    s.edge = EdgeEnergy;
     s.preEdgeEnd = 8300.0;
     s.postEdgeStart = 8450.0;
     // fitLines takes no arguments, so the points, the edge and both region limits must be in place
@@ -39,17 +71,12 @@
 
 AMutE normalisedSpectrum(const std::function<double(int)>& muAt)
 {
-    AMutE s;
-    for (int k = 0; k <= 100; ++k) {
-        MutPoint p;
-        p.angle = k;
-        p.energy = 8300 + k;
-        // muAt gets the offset k, not the energy: k = 50 is the edge, 8350 eV.
-        p.mu = muAt(k);
-        s.points.append(p);
-    }
+    // muAt gets the offset from the first point, not the energy: offset 50 is the edge, 8350 eV.
+    const int first = EdgeEnergy - 50;
+    AMutE s = spectrumOn(first, first + 100, 1, [=](int e) { return e - first; },
+                         [&](int e) { return muAt(e - first); });
     s.valid = true;
-    s.edge = 8350.0;
+    s.edge = EdgeEnergy;
     s.postCoef[0] = 1.0;
     return s;
 }
